The library search tests check LocateCompanion's own answer only when the program is not found. Cover the found cases on pretend macOS and Windows machines: the configured file first, then the search path, then the platform's fixed folder, so a change in that order is noticed.

LocateCompanion promises an order: the file named by the environment variable, then the first match on the search path with empty and relative entries skipped, then the platform's fixed folders, and finally the bare program name. The only direct check of its return value is the last line of the candidates test, which uses Linux with an empty search path and expects "ffmpeg". That pins down the fallback alone. Tests of the library folders probably exercise the other steps indirectly, but they compare folders, so they say little about the exact path of the program.

I want a separate test that asks for the program path itself. The pretend machine already builds a complete LibrarySearch, but each direct call also has to pass an architecture and a base folder, neither of which the documented order mentions. I therefore give Machine a small Locate method that takes the program, the variable, the platform and the search path, and fills in "x64" and an empty base folder. Adding a column to an existing table of library roots would be the alternative, but it would mix two questions in every row and touch cases that have nothing to do with this one.

The macOS machine holds a program at every step, so each expectation shows which step wins. With FFMPEG_PATH set to "/x/my-ffmpeg" and "/opt/ff/bin" on the search path, the answer must be "/x/my-ffmpeg". With the variable set to the folder "/x" and the search path "bin::/opt/ff/bin", it must be "/opt/ff/bin/ffmpeg": a folder is not a program file, and the relative entry must be skipped even though "bin/ffmpeg" exists on that machine. With an empty search path, the answer is "/opt/homebrew/bin/ffmpeg".

Windows deserves its own pair, because the separator, the backslashes and the .exe name all differ. There "C:\Windows;C:\tools" must give "C:\tools\ffmpeg.exe", and an empty search path must give the copy in "C:\ffmpeg\bin". I leave the bare name check on Linux as it stands, since it already covers the case where nothing is found. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
     search.architecture = std::move(architecture);
     search.base_folder = std::move(base);
     return search;
+  }
+
+  // Where `program` is on this machine; `variable` is the environment variable that may name its file.
+  std::string Locate(std::string_view program, std::string_view variable, int platform, std::string path) const {
+    return FFmpegRuntime::LocateCompanion(program, variable, Search(platform, "x64", "", std::move(path)));
   }
 };
 
@@ -143,6 +148,21 @@
   EXPECT_EQ(FFmpegRuntime::LocateCompanion("ffmpeg", "FFMPEG_PATH", machine.Search(kOnLinux, "x64", "", "")), "ffmpeg");
 }
 
+TEST(LibrarySearch, CompanionIsTheConfiguredFileThenOnTheSearchPathThenInAFixedFolder) {
+  Machine mac{{"/x/my-ffmpeg", "bin/ffmpeg", "/opt/ff/bin/ffmpeg", "/opt/homebrew/bin/ffmpeg"},
+              {"/x"},
+              {{"FFMPEG_PATH", "/x/my-ffmpeg"}}};
+  EXPECT_EQ(mac.Locate("ffmpeg", "FFMPEG_PATH", kOnMac, "/opt/ff/bin"), "/x/my-ffmpeg");
+  // A configured folder is not a program file: the search goes on.
+  mac.environment["FFMPEG_PATH"] = "/x";
+  EXPECT_EQ(mac.Locate("ffmpeg", "FFMPEG_PATH", kOnMac, "bin::/opt/ff/bin"), "/opt/ff/bin/ffmpeg");
+  EXPECT_EQ(mac.Locate("ffmpeg", "FFMPEG_PATH", kOnMac, ""), "/opt/homebrew/bin/ffmpeg");
+
+  const Machine windows{{"C:\\tools\\ffmpeg.exe", "C:\\ffmpeg\\bin\\ffmpeg.exe"}, {}, {}};
+  EXPECT_EQ(windows.Locate("ffmpeg", "FFMPEG_PATH", kOnWindows, "C:\\Windows;C:\\tools"), "C:\\tools\\ffmpeg.exe");
+  EXPECT_EQ(windows.Locate("ffmpeg", "FFMPEG_PATH", kOnWindows, ""), "C:\\ffmpeg\\bin\\ffmpeg.exe");
+}
+
 TEST(FFmpegRuntime, FailureTextNamesEveryLibraryWithItsMajor) {
   EXPECT_EQ(FFmpegRuntime::Describe(""),
             "FFmpeg shared libraries not found in the loader search path "
